FFmpeg's warnings reach our log badly shaped. A message that FFmpeg writes in several pieces becomes several entries, and only the first of them says which component is speaking. A damaged file can also make FFmpeg give the same warning over and over, and each one takes an entry of its own, burying the rest of the log.

Log one entry for a line that comes in pieces, and replace consecutive repeats on a thread with a count. The count must still appear while a long run goes on, and nothing from opening a file may stay held back once the open returns. Ordinary single-line warnings keep their present text.

ForwardFfmpegLog calls Logger once for every call that FFmpeg makes to it at warning level or worse, unless the message is empty once its newlines are trimmed. It formats the message into a 1024-byte buffer, trims trailing newlines and logs the result at once. That is right only when one call carries one whole line. FFmpeg lets a component build a line from several av_log calls, and the existing comment acknowledges this, but the code handles only the prefix half of it, through the per-thread printPrefix.

With a null context, suppose that three warnings arrive as "Missing: ", "a, " and "b\n". The present lines produce three entries: "[ffmpeg] Missing: ", "[ffmpeg] a, " and "[ffmpeg] b". With a real context, only the first of these would carry the component's prefix, because printPrefix is 0 for the others. As other threads log too, the fragments can end up far apart. With the new lines the same three calls give the single entry "[ffmpeg] Missing: a, b".

The second problem is repetition. Nothing in the callback remembers what it logged before, so a decoder that complains about every packet of a damaged file writes the same text every time. FFmpeg's own default callback can fold such repeats, but installing our callback replaces it, so the folding has to happen here.

Both needs come down to state that outlives one call, and printPrefix already shows where that state belongs: per thread. I therefore gather it in one thread_local LogState, which holds the prefix flag, the unfinished line, the component that started it, the last line written and the number of repeats. A process-wide state with a mutex would mix pieces from threads that decode at the same time, and it would make FFmpeg's threads wait for each other.

I use plain char arrays for the two lines rather than std::string. The callback runs beneath C code, where an exception from a failed allocation has nowhere good to go, and the arrays keep this part free of allocation. They also leave LogState with nothing to destroy, so a message that arrives while a thread is ending still finds valid storage. The price is about 4 KB for each thread, which I accept.

To know that a line has ended, I look at printPrefix after av_log_format_line2 instead of at the last character of the buffer. FFmpeg sets it from the message itself, so it should stay correct even when the message is longer than the buffer and the newline is cut off. Looking at the buffer would take such a message for an unfinished one and glue the next warning to it. A single message is still cut at 1023 characters, as it is now.

A component may also log something without a newline and never continue it. If another component speaks next on the same thread, appending its text would produce a misleading line. So when the context differs from the one that started the held line, that line is written as it stands, and printPrefix goes back to 1 so that the newcomer gets its own prefix. The context pointer is only compared, so it does not matter whether the object behind it still exists.

The held line needs a bound, because pieces could in principle go on without a newline. When the next piece would not fit into the 2048-byte array, the text so far becomes an entry and the piece starts the next one, so no text is lost at that point. A piece occupies at most 1024 bytes with its terminator, so it always fits into an emptied line. Logger cuts messages only beyond 8191 bytes, and the shared log stream takes 4096, so a full line and its count pass through both.

For repeats, a finished line is compared with the last one written. If they are equal, only a counter goes up. When a different line comes, the count is written first, in the form "[ffmpeg] text (repeats: N)". I repeat the text there instead of saying "last message", since entries from other threads may stand between the two and a bare reference would then point at the wrong one.

A run that never changes must not stay silent, so the count is also written each time it reaches 100. Take 250 identical warnings followed by a different one. The present lines write 251 entries. The new lines write the warning once, then two entries with "(repeats: 100)", one with "(repeats: 49)", and then the different warning, which makes five. The counts and the first occurrence add up to 250 again.

Holding text back raises the question of when it comes out if nothing follows. Open has many return statements, so a call before each of them would be easy to forget in a later change. A small LogFlush object whose destructor writes what is pending covers them all. I place one in Open, one in FindStreamInfo and one in the destructor of LocalMediaInput. In the destructor it is declared first, so it runs after avformat_close_input and catches whatever closing the demuxer logs.

The flush also forgets the last line. Otherwise a warning for a second file could be counted as a repeat of one from the first, whenever the text happens to be the same, and the second file's entry would look as if it belonged elsewhere. The return values are safe: Open has already stored errorCode or systemError in its members by the time the object is destroyed, and FindStreamInfo has already evaluated its result.

One limit remains. LogFlush reaches only the thread it runs on, so a decoding thread that ends in the middle of a run can take with it a count below 100, or a piece that never got its newline. The first occurrence of a finished line is in the log in any case. Writing from a thread_local destructor would close that gap, but it could run while the program is shutting down, when the stream that Logger points to may already be gone. I prefer the small loss, and the comment on LogState states it.

A test can install the callback with ForwardFfmpegLogToOurs, point Logger at a stream of its own and call av_log directly. It should pin down that a single complete line gives the same entry as before, that three pieces give one entry, and that a change of context ends an unfinished line. It should also check the sequence for 250 repeats, and that opening an empty path afterwards brings out a pending count, since LogFlush is already in place when Open returns early. The players and readers that call Open and FindStreamInfo need no change.

@@ -4,6 +4,9 @@
  * errorCode tell where and why it stopped. Whatever was acquired by then stays in the members for
  * the destructor to release. FFmpeg keeps a pointer to the object, which must therefore not move
  * while it is open.
+ *
+ * FFmpeg's warnings go to our log from here too: one entry for each line, however many pieces it
+ * came in, and a count in place of a line that repeats.
  */
 #include "ffmpeg/LocalMediaInput.h"
 
@@ -32,19 +35,85 @@
 
 std::once_flag g_logOnce;
 
-// A message may arrive in pieces, so the prefix state is kept per thread as
-// FFmpeg's default callback keeps it per process.
+// The room for one FFmpeg message; the rest of a longer one is cut off.
+constexpr size_t kMaxLogPiece = 1024;
+// The room for a line put together from pieces; what does not fit starts another entry.
+constexpr size_t kMaxLogLine = 2 * kMaxLogPiece;
+// A run of equal lines is reported each time it has grown by this many, so that a fault that goes
+// on and on still shows in the log.
+constexpr unsigned kMaxRepeats = 100;
+
+// A line may arrive in pieces, so what is known of it is kept per thread, as FFmpeg's default
+// callback keeps it per process. Plain arrays, so that nothing is allocated beneath FFmpeg's C code
+// and nothing needs destroying when a thread ends; what it still held back then is lost.
+struct LogState {
+    // FFmpeg's own flag: not 0 when the next message starts a line.
+    int printPrefix = 1;
+    // The component that wrote the unfinished line; only ever compared.
+    const void* source = nullptr;
+    // The unfinished line.
+    char line[kMaxLogLine] = {};
+    size_t length = 0;
+    // The last line written, and how often it came again without being reported.
+    char last[kMaxLogLine] = {};
+    unsigned repeats = 0;
+};
+
+thread_local LogState t_log;
+
+// The text is given again because entries of other threads may have come in between.
+void WriteRepeats(LogState& log) {
+    if (log.repeats == 0) return;
+    Logger::Instance().Log(LogLevelDebug, "[ffmpeg] %s (repeats: %u)", log.last, log.repeats);
+    log.repeats = 0;
+}
+
+// Writes the gathered line, or counts it when it equals the last one, and starts an empty one.
+void EndLine(LogState& log) {
+    while (log.length > 0 && (log.line[log.length - 1] == '\n' || log.line[log.length - 1] == '\r')) --log.length;
+    log.line[log.length] = '\0';
+    if (log.length == 0) return;
+    if (std::strcmp(log.line, log.last) == 0) {
+        if (++log.repeats >= kMaxRepeats) WriteRepeats(log);
+    } else {
+        WriteRepeats(log);
+        Logger::Instance().Log(LogLevelDebug, "[ffmpeg] %s", log.line);
+        std::memcpy(log.last, log.line, log.length + 1);
+    }
+    log.length = 0;
+}
+
 void ForwardFfmpegLog(void* context, int level, const char* format, va_list args) {
     // FFmpeg's levels grow as messages matter less, so this drops info and debug output.
     if (level > AV_LOG_WARNING) return;
-    thread_local int printPrefix = 1;
-    char line[1024];
-    av_log_format_line2(context, level, format, args, line, sizeof(line), &printPrefix);
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-    if (length == 0) return;
-    Logger::Instance().Log(LogLevelDebug, "[ffmpeg] %s", line);
-}
+    LogState& log = t_log;
+    // Another component does not continue the line; it starts its own, with its own prefix.
+    if (log.length > 0 && context != log.source) {
+        EndLine(log);
+        log.printPrefix = 1;
+    }
+    log.source = context;
+    char piece[kMaxLogPiece];
+    av_log_format_line2(context, level, format, args, piece, sizeof(piece), &log.printPrefix);
+    const size_t length = std::strlen(piece);
+    if (log.length + length >= sizeof(log.line)) EndLine(log);
+    std::memcpy(log.line + log.length, piece, length + 1);
+    log.length += length;
+    // The flag tells the end of a line even when the newline itself was cut off.
+    if (log.printPrefix != 0) EndLine(log);
+}
+
+// Writes at the end of a scope what the calling thread still holds back. It also forgets the last
+// line, so that a warning about one file never counts as a repeat of one about another.
+struct LogFlush {
+    ~LogFlush() {
+        LogState& log = t_log;
+        EndLine(log);
+        WriteRepeats(log);
+        log.printPrefix = 1;
+        log.last[0] = '\0';
+    }
+};
 
 constexpr int kIoBufferSize = 64 * 1024;
 
@@ -69,6 +138,8 @@
 // The demuxer is closed first because it still refers to io, and the descriptor last because io
 // reads from it.
 LocalMediaInput::~LocalMediaInput() {
+    // Declared first, so that it also covers what closing the demuxer logs.
+    LogFlush flush;
     if (context != nullptr) avformat_close_input(&context);
     if (io != nullptr) {
         // Freed through io because FFmpeg may have replaced the buffer that Open allocated, and
@@ -111,6 +182,8 @@
 // Call it once per object: it stores a new descriptor and contexts without releasing earlier ones.
 bool LocalMediaInput::Open(const std::string& path, Options openOptions) {
     ForwardFfmpegLogToOurs();
+    // Whichever way Open returns, what FFmpeg said about this file is in the log by then.
+    LogFlush flush;
     options = std::move(openOptions);
     stage = kFileFailed;
     if (path.empty()) {
@@ -185,6 +258,7 @@
 
 int LocalMediaInput::FindStreamInfo() {
     if (context == nullptr) return AVERROR(EINVAL);
+    LogFlush flush;
     return avformat_find_stream_info(context, nullptr);
 }
 
